The symbol store tests check an entry's value and name through the walk of the entries, but they never look at the definition place that each entry carries. They read places only by name, which reaches just the first definition of a name. A place lost or attached to the wrong entry could therefore go unnoticed. Please let the walk used by the tests optionally show places, and cover entries read from text, copied and assigned stores, and a name defined twice whose first definition is removed. Existing expectations should stay as they are.

The helper Walk turns a store into one string, and it reads Name, Value and bHasEquals from each entry. An entry also has a Place, which Walk ignores. The tests of places go through PlaceOf instead, and PlaceOf answers by name. It describes the entry that Find would read, so a second entry with the same name is out of its reach until the first one goes. The field on the entries themselves is not compared with anything.

A concrete case shows the gap. Suppose a store gets N with value 1 from line 3 of classes/A.uc, M with value 2 from line 7 of Mod.upc, and N with value 3 from the command line. Walk gives "[N=1][M=2][N=3]" today, and it would give the same string if the places of M and the second N were swapped. With places shown, the expected string is "[N=1 source classes/A.uc(3)][M=2 project Mod.upc(7)][N=3 command line]", so a swap makes the comparison fail and the message shows which entry is wrong.

I add this as a parameter of Walk, bWithPlaces, which defaults to false. Every existing call keeps its output, so the expected walks in the tables need no change. A second walking function would repeat the loop and the check that an entry without "=" has the value "null". Showing places always would also leave most existing walks alone, since their entries have no place, but a failure there would then mix two questions in one string. The option keeps it clear which expectations are about places.

The place needs a text form, and definition_place.h already declares DescribePlace. I do not use it here, because it takes a project path and a separator and forms the path as diagnostics show it. A test of the store should compare the stored fields rather than that formatting. A small PlaceText helper writes the kind, the file and the line as they stand. For Nowhere it writes nothing when the file is empty and the line is 0, but a leftover file or line still appears. The command line is treated the same way, so a stray line number there is caught too.

Entries read from text should have no place at all. That makes a cheap check in the test of assigned text: the walk with places must equal the walk the table already expects. For "A=1||B" both forms give "[A=1][B]". I put this check before the Append call, so it speaks only about entries that come from the assigned text.

A name defined twice needs a test of its own, and it has to use Append, because AppendNew refuses a name the store already holds. After the first N is removed, the walk must be "[M=2 project Mod.upc(7)][N=3 command line]", and PlaceOf must now give the command line. Checking both matters, since the entries and the lookup by name could disagree after a removal. The same test then assigns the store over another one that already holds an entry, because assignment is a separate member from the copy constructor and could drop places independently.

In the existing test of places, the walk belongs at the end, on Copy. That store has been through a hundred removals of the tmp entries, so its expected walk shows that the five remaining entries still carry their own places: none for T, the source for A, the project file for B, the command line for N, and none for the entry with the empty name. I do not want a walk of Store in the middle of that setup. Entries returns the store without its removed entries, so asking for it early would probably change when the compaction happens.

The change rests on two rules: the entry named by Append keeps the given place, and text gives Nowhere. The symbol store header states both, so the new expectations ask for nothing beyond its contract. The strings compare whole walks, which also pins the order of the entries and the absence of extra ones.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// A place as " source file(line)", " project file(line)" or " command line";
+// empty for Nowhere. A file or line left where none belongs shows up as well.
+std::string PlaceText(const SDefinitionPlace& Place) {
+  const bool bBare = Place.File.IsEmpty() && Place.Line == 0;
+  const std::string At = bBare ? "" : " " + S(Place.File) + "(" + std::to_string(Place.Line) + ")";
+  switch (Place.In) {
+    case EDefinedIn::Nowhere: return At;
+    case EDefinedIn::SourceFile: return " source" + At;
+    case EDefinedIn::ProjectFile: return " project" + At;
+    case EDefinedIn::CommandLine: return " command line" + At;
+  }
+  return " ?" + At;
+}
+
 // The walk of a store as "[name=value]" per entry, "[name]" for an entry
-// without "=" (whose value reads as "null").
-std::string Walk(const FSymbolStore& Store) {
+// without "=" (whose value reads as "null"). With bWithPlaces the PlaceText
+// of each entry stands before its "]".
+std::string Walk(const FSymbolStore& Store, bool bWithPlaces = false) {
   std::string Out;
   // An entry without "=" must carry the value "null"; any other value adds a "?" to the output, so
   // the comparison with the expected walk fails.
-  for (const FSymbolStore::FEntry& E : Store.Entries())
-    Out += "[" + S(E.Name) + (E.bHasEquals ? "=" + S(E.Value) : (E.Value.Exact(u"null") ? "" : "?")) + "]";
+  for (const FSymbolStore::FEntry& E : Store.Entries()) {
+    Out += "[" + S(E.Name) + (E.bHasEquals ? "=" + S(E.Value) : (E.Value.Exact(u"null") ? "" : "?"));
+    Out += (bWithPlaces ? PlaceText(E.Place) : "") + "]";
+  }
   return Out;
 }
 
@@ -78,6 +95,8 @@
     Store = U(c.Text);
     EXPECT_EQ(S(Store.Text()), c.Text) << c.name;
     EXPECT_EQ(Walk(Store), c.Walk) << c.name;
+    // Text names no places, so showing them adds nothing.
+    EXPECT_EQ(Walk(Store, true), c.Walk) << c.name << ", with places";
     // When the text does not end with "||", the appended piece continues the last entry. For
     // "A=1||B" the open entry "B" is marked removed and "BC=2||" is parsed in its place, so no
     // entry named "C" arises. A terminated text simply gains the entry "C=2".
@@ -274,6 +293,27 @@
   }
 }
 
+TEST(SymbolStore, ANameDefinedTwiceKeepsBothPlaces) {
+  FSymbolStore Store;
+  // Append, unlike AppendNew, takes a name that the store already holds.
+  Store.Append(U("N"), U("1"), SDefinitionPlace::InSource(U("classes/A.uc"), 3));
+  Store.Append(U("M"), U("2"), SDefinitionPlace::InProjectFile(U("Mod.upc"), 7));
+  Store.Append(U("N"), U("3"), SDefinitionPlace::OnCommandLine());
+  EXPECT_EQ(Walk(Store, true), "[N=1 source classes/A.uc(3)][M=2 project Mod.upc(7)][N=3 command line]");
+  // With the first N gone, the lookup by name has to reach the second one and its place.
+  ASSERT_TRUE(Store.Remove(u"N"));
+  const char* const Left = "[M=2 project Mod.upc(7)][N=3 command line]";
+  EXPECT_EQ(Walk(Store, true), Left) << "first N removed";
+  const std::optional<SDefinitionPlace> Place = Store.PlaceOf(u"N");
+  ASSERT_TRUE(Place.has_value());
+  EXPECT_EQ(PlaceText(*Place), " command line");
+  // Assignment over a store in use brings the places along too.
+  FSymbolStore Assigned;
+  Assigned.Append(U("Z"), U("0"));
+  Assigned = Store;
+  EXPECT_EQ(Walk(Assigned, true), Left) << "assigned store";
+}
+
 TEST(SymbolStore, EachEntryKeepsWhereItWasDefined) {
   const SDefinitionPlace InFile = SDefinitionPlace::InSource(U("classes/preprocessor/A.uc"), 3);
   const SDefinitionPlace InProject = SDefinitionPlace::InProjectFile(U("Mod.upc"), 7);
@@ -320,4 +360,7 @@
   // The table compares only the kind of place and the line, so the file is checked here, on a copy
   // taken after the compaction.
   EXPECT_EQ(S(Copy.PlaceOf(u"A")->File), "classes/preprocessor/A.uc");
-}
+  // The entries themselves carry the same places as the lookups by name.
+  EXPECT_EQ(Walk(Copy, true),
+            "[T=1][A=1 source classes/preprocessor/A.uc(3)][B=1 project Mod.upc(7)][N=x command line][=y]");
+}
